The channel watch tests leave parts of the watch's timing unchecked. The fake opener keeps no record of being called, so a watch that hammers a dead hub would go unnoticed. The expected next due time is checked only where the pending report and the next try fall on the same second, so it does not show that the earlier one wins. Please also cover a second loss after the channel came back, frames refused while the channel is up, and the due time once the channel is back. The existing checks must stay as they are.

The opener in the fixture either returns the "refused" error or clears `wire_->down` and hands out a new `FakeChannel`. It leaves no trace of having been called. A failed try says nothing of its own to the user, so a test that reads only the spoken lines cannot tell one try a second from one try per look. The program looks at the watch whenever it wakes up, so extra tries would hit a hub that is just restarting.

The due-time test has a similar blind spot. After the first loss the next try is due at `start + 1s`, and the next report is also due at `start + 1s`, because the first report and the first try happen in the same look. The comment there says as much: "the report and the try". A `nextDue()` that returned only the try, or the later of the two, would pass that check just as well as a correct one.

For the tries, I put a counter beside `hubBack_` and raise it as the first statement of the opener, before the early return, so that failed and successful tries both count. I considered inferring the tries from `nextDue()` instead, but that reports what the watch plans, not what it does. Counting the calls observes the behaviour directly and needs nothing outside the fixture.

A new test then walks through two losses. The count is 0 while the wire is up and 1 in the look that notices the loss. After another 999 ms it is still 1, and 1 ms later the second try succeeds and the watch says "channel fake://0 back". With the present fixture those two looks at 999 ms and 1000 ms could be told apart only by what is said; now the number of tries is pinned as well, so an early try that fails silently breaks the test.

The second loss comes 200 ms after the channel is back, less than a second after the successful try. The policy forgets its schedule on success and its first try is set to come at once, so the third try belongs to that same look and must not wait for the old spacing. The loss has to be told again too. After that the one-second spacing applies again, which the looks 999 ms and 1000 ms later check with counts of 3 and 4.

Frames can also be refused without any loss: `FakeWire` has `refuseSends`, which makes `send()` fail with "queue full" while the state stays active. The first refused frame is reported at once. One more refused before the look at 400 ms stays unreported there, and a further one joins it, so the look at 1000 ms should say "2 frame(s) not sent: queue full". The number of tries must stay 0, since a full queue is no reason to reopen the channel. I leave bus-off out, because it is a separate state with its own notice and would blur what this case shows.

For the due time, I extend the existing test rather than start another, since it already holds `start` and a pending frame. Letting the hub come back 700 ms after the look at 300 ms puts the reopening at `start + 1s`. The pending frame is reported there, and `nextDue()` must be `std::nullopt`. That report also fixes the earliest time of the next one at `start + 2s`.

Losing the wire 400 ms later, with no frame refused in between, moves the schedule of the tries to `start + 2400ms` and leaves the report time alone. A frame refused now makes the report the earlier business, so `nextDue()` must be `start + 2s`; returning only the try would give `start + 2400ms` and fail. After the look at `start + 2s`, another refused frame has its report due at `start + 3s`, so the try at `start + 2400ms` comes first. The two checks together rule out a fixed preference for either one.

These expectations rest on the documented contract of the watch and its reconnect policy: one report interval, one try interval, both a second, with the first try at once. The implementation of `check()` still has to be run against them, especially the looks that fall exactly on a due time. I expect those to act, because the program sleeps until the time `nextDue()` gives. The comment at the top also has to mention refused frames, the tries and the due time, since it speaks only of what is said around a loss.

@@ -1,5 +1,6 @@
 // The program's watch over its channel, on a fake clock and a fake wire: what it says, and in
-// which order, while the channel is lost and when it comes back.
+// which order, while the channel refuses frames or is lost and when it comes back; when it tries
+// to reopen the channel; and when it next has something to do.
 #include "rq730sim/channel_watch.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,12 @@
                                    rq730sim::Options{}};
   test_kit::FakeClock clock_;
   bool hubBack_ = false;
+  int tries_ = 0;  // how often the watch tried to reopen the channel
   Lines said_;
   rq730sim::ChannelWatch watch_{
       "fake://0", module_,
       [this]() -> canbus::OpenResult {
+        ++tries_;
         if (!hubBack_) return canbus::Error{canbus::ErrorKind::connectionLost, "refused"};
         wire_->down = false;
         return std::make_unique<test_kit::FakeChannel>(wire_);
@@ -68,6 +71,41 @@
   EXPECT_EQ(wire_->takeSent().back(), "081#1081110000000000");
 }
 
+// After each loss the first try to reopen comes at once, the next ones a second apart.
+TEST_F(ChannelWatchTest, EachLossIsToldAndTriedAtOnceThenOnceASecond) {
+  after(0ms);
+  EXPECT_EQ(tries_, 0);
+  wire_->down = true;
+  EXPECT_EQ(after(0ms), Lines{"channel fake://0 lost, reconnecting"});
+  EXPECT_EQ(tries_, 1);
+  after(999ms);
+  EXPECT_EQ(tries_, 1);
+  hubBack_ = true;
+  EXPECT_EQ(after(1ms), Lines{"channel fake://0 back"});
+  EXPECT_EQ(tries_, 2);
+  hubBack_ = false;
+  wire_->down = true;
+  EXPECT_EQ(after(200ms), Lines{"channel fake://0 lost, reconnecting"});
+  EXPECT_EQ(tries_, 3);
+  after(999ms);
+  EXPECT_EQ(tries_, 3);
+  after(1ms);
+  EXPECT_EQ(tries_, 4);
+}
+
+// A channel that is up but refuses frames is reported once a second and never reopened.
+TEST_F(ChannelWatchTest, FramesRefusedWhileTheChannelIsUpAreToldOnceASecond) {
+  after(0ms);
+  wire_->refuseSends = true;
+  sendAFrame();
+  EXPECT_EQ(after(0ms), Lines{"1 frame(s) not sent: queue full"});
+  sendAFrame();
+  EXPECT_EQ(after(400ms), Lines{});  // too soon after the last report
+  sendAFrame();
+  EXPECT_EQ(after(600ms), Lines{"2 frame(s) not sent: queue full"});
+  EXPECT_EQ(tries_, 0);
+}
+
 // The program sleeps until the watch's next business: a pending report or the next try.
 TEST_F(ChannelWatchTest, NextDueIsThePendingReportOrTheNextTry) {
   const auto start = protocol_core::steadyPoint(clock_.steady());
@@ -81,6 +119,19 @@
   EXPECT_EQ(watch_.nextDue(), start + 1s);  // the report and the try
   after(300ms);
   EXPECT_EQ(watch_.nextDue(), start + 1s);
+  hubBack_ = true;
+  after(700ms);
+  EXPECT_EQ(watch_.nextDue(), std::nullopt);  // back, and the refused frame is reported
+  // Lost again 0.4 s after that report: the next report and the next try now differ.
+  hubBack_ = false;
+  wire_->down = true;
+  after(400ms);
+  EXPECT_EQ(watch_.nextDue(), start + 2400ms);  // the next try
+  sendAFrame();
+  EXPECT_EQ(watch_.nextDue(), start + 2s);  // the report comes first
+  after(600ms);
+  sendAFrame();
+  EXPECT_EQ(watch_.nextDue(), start + 2400ms);  // the try comes first
 }
 
 }  // namespace
